StationScoresExamTest can hand a test a broken exam without saying so. SetUpDatabase carries on after a fatal failure in the base class set-up, exports to an unchecked temporary folder, and writes candidates and marks under a literal exam number that must match ExamNo by hand. Station leaves the shared station table open, with a pending row, when a save raises. The set-up should stop where it goes wrong, candidates and marks should follow ExamNo, and stations, candidates and marks should be confirmed as stored. Otherwise a fixture fault shows up as a puzzling report difference.

SetUpDatabase builds the exam in one run: base class set-up, connection, export folder, four stations, three candidates and six marks. The only check among these steps is the ASSERT_FALSE on ConnectAtStartup. Any other step that goes wrong without raising lets the function continue, and the first sign of trouble is then a report or export test comparing rows that do not match.

The first weak step is the call to the base class. A gtest ASSERT returns only from the function it stands in, so a fatal failure inside TModelSessionTest::SetUpDatabase comes back here as a normal return. The next statement already uses FGlobals, which the base class probably creates, so a clean failure message may be followed by a crash. ASSERT_NO_FATAL_FAILURE around the base call passes the failure on. An `if (HasFatalFailure()) return;` after it would do the same, but the macro keeps the condition on the call it belongs to.

The export folder has a similar gap. FDir.path() goes straight into SetExportDir, and a QTemporaryDir that could not be created has an empty path. Documents would then go to wherever an empty folder setting leads. I check FDir.isValid() before the path is used and put FDir.errorString() in the message, because the operating system's reason is what one needs in that case.

The exam number is the next problem. The stations are written under ExamNo, while the candidate and mark inserts both spell out 5, and a comment asks the reader to keep the two equal. Suppose ExamNo becomes 7. The present lines store the stations under 7 and still store N0, Ann and Bob with their marks under 5, so exam 7 has stations and no candidates, and no statement fails. Binding ExamNo in both inserts puts all of these rows under 7. With ExamNo at 5 the stored values are exactly those of today.

The candidate insert stays one statement with three rows, so it binds ExamNo three times. I could write the candidates in a loop as the marks are written, but the only varying parts would be literals that read well as they are. Building the number into the SQL text with arg would also work, yet the mark insert already passes its values as bound parameters, and I prefer one way of doing it. The comment about the literal 5 becomes false and has to say what holds now.

Binding removes the known cause of a mismatch, but the set-up still would not notice rows that failed to arrive. TdmOSCEData::ExamRecords answers that question for one exam and one candidate, with the value 1 for HasCands and 2 for HasCandResps. I read it back for each candidate reference. Candidate 1 must give 1, because N0 is absent and has no marks, and candidates 2 and 3 must give 3. The examiner bit is masked out, since this set-up says nothing about examiner rows.

With ExamNo at 7 and the literals still in place, this check would get 0 for candidate 1 where 1 is expected, and it would name the candidate. So it also protects against someone adding a literal number again. It checks that marks exist and not how many there are or what their scores are. The report tests compare the scores themselves, so I leave that to them.

In Station, the shared table from FData->dsStation() is opened, appended to, filled, posted and closed in a straight line. If PartialSaveToFile or Post raises for station 2, say, Close is never reached. The table then stays open in insert state while the teardown runs, and a second error from there could obscure the first. I wrap the write in a try block whose handler gives up the pending row, closes the table and rethrows, so the original error is the one that gets reported.

For the handler I use RefreshOrClose and then Close. RefreshOrClose is documented to cancel a pending edit and never to raise while another error is on its way, which is exactly this situation. Cancel alone carries no such promise, and an exception from it would replace the real error. The Close that follows leaves the table shut on this path, as it is on the normal path.

There is also a quiet way for Station to fail. A dataset without an engine behind it does nothing on every call, so Open, Append and Post would all return and no station would exist. I therefore require the table to be active after Open. I also count its rows before the append and again after the post and a Refresh. The Refresh matters because TtwExamTable restricts its rows to one exam, so a station saved under a different number should drop out of the second count.

The expected count is the earlier one plus one, not the station number. For the four calls in the set-up both give the same figures: station 1 takes the count from 0 to 1 and station 4 from 3 to 4. A test that adds a station with a higher number, however, would fail a comparison with the number for no good reason. The table is closed before the count is asserted, so a failed assertion does not leave it open either.

These assertions return only from Station, which brings back the problem of the base class call one level down. The four calls in SetUpDatabase therefore need ASSERT_NO_FATAL_FAILURE as well. The report and export tests built on this class need no change, because a sound set-up yields the same stations, candidates and marks as before. What the set-up itself should pin down is one more row per station, a candidate without marks, and two candidates with them.

@@ -2,8 +2,10 @@
  * Sets up a database exam with four stations and three candidates, two of them marked, for tests
  * of the station scores. SetUpDatabase opens the exam, installs the recording windows and main
  * window, and then writes stations, candidates and marks; TearDown removes the two ports again.
- * Station saves one station definition through the exam table, while Option and Raw help a test
- * change settings and format expected values.
+ * The stations, candidates and marks all belong to ExamNo, and the set-up ends with a fatal failure
+ * when one of them, the session or the export folder is not in place, so that a test is not handed
+ * a half-built exam. Station saves one station definition through the exam table, while Option and
+ * Raw help a test change settings and format expected values.
  */
 #include "tests/reporting/StationScoresExam.h"
 
@@ -22,8 +24,11 @@
 
 void TStationScoresExamTest::SetUpDatabase()
 {
-    TModelSessionTest::SetUpDatabase();
+    // A fatal failure returns only from the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TModelSessionTest::SetUpDatabase());
     ASSERT_FALSE(FGlobals->ConnectAtStartup().has_value());
+    // A folder that could not be made has an empty path, and documents would end up elsewhere.
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     FGlobals->GetExamGlobals(ExamNo, {}, true);
     FGlobals->SetExportDir(FDir.path());
     FData->SetExamNo(ExamNo);
@@ -43,15 +48,16 @@
         setup.Apply();
         return true;
     };
-    Station(1, ossInteractive, 2);
-    Station(2, ossInteractive, 0);
-    Station(3, ossRolePlay, qQNaN());
-    Station(4, ossRest, qQNaN());
-    // The literal 5 here and in the marks has to equal ExamNo, or the rows would belong to another
-    // exam than the stations. Candidate 1 gets no marks.
+    ASSERT_NO_FATAL_FAILURE(Station(1, ossInteractive, 2));
+    ASSERT_NO_FATAL_FAILURE(Station(2, ossInteractive, 0));
+    ASSERT_NO_FATAL_FAILURE(Station(3, ossRolePlay, qQNaN()));
+    ASSERT_NO_FATAL_FAILURE(Station(4, ossRest, qQNaN()));
+    // ExamNo is bound here and in the marks, so that the rows belong to the same exam as the
+    // stations. Candidate 1 gets no marks.
     ExecSql(Db(),
             QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES "
-                           "(5, 1, 'N0', 'Absent'), (5, 2, 'N1', 'Ann'), (5, 3, 'N2', 'Bob')"));
+                           "(?, 1, 'N0', 'Absent'), (?, 2, 'N1', 'Ann'), (?, 3, 'N2', 'Bob')"),
+            {ExamNo, ExamNo, ExamNo});
     // Ann: 2, 0 and 3; Bob: 1, 2 and 1.
     const int marks[][3] = {{2, 1, 2}, {2, 2, 0}, {2, 3, 3}, {3, 1, 1}, {3, 2, 2}, {3, 3, 1}};
     // Each triple is candref, station number and score: {2, 3, 3} gives Ann 3 at station 3.
@@ -59,8 +65,16 @@
         ExecSql(Db(),
                 QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
                                "itemnumber, responseno, score, responses, scanned) "
-                               "VALUES (5, ?, ?, 1, 11, 1, 1, ?, 'A', 1)"),
-                {mark[0], mark[1], mark[2]});
+                               "VALUES (?, ?, ?, 1, 11, 1, 1, ?, 'A', 1)"),
+                {ExamNo, mark[0], mark[1], mark[2]});
+    }
+    // Looks the rows up again under ExamNo: candidate 1 is there without marks, 2 and 3 with marks.
+    constexpr int candAndMarks = TdmOSCEData::HasCands | TdmOSCEData::HasCandResps;
+    const int expectedRecords[][2] = {
+        {1, TdmOSCEData::HasCands}, {2, candAndMarks}, {3, candAndMarks}};
+    for (const auto& expected : expectedRecords) {
+        ASSERT_EQ(FData->ExamRecords(ExamNo, expected[0]) & candAndMarks, expected[1])
+            << "candidate " << expected[0];
     }
     FGlobals->UpdateExamRecords();
 }
@@ -96,10 +110,26 @@
     response.fTextList = response.fScoreList;
     TtwExamTable& table = FData->dsStation();
     table.Open();
-    table.Append();
-    station.PartialSaveToFile(&table, TOSCEStation::LevelAll);
-    table.Post();
+    // A table without an engine behind it ignores every call, and the station would just be missing.
+    ASSERT_TRUE(table.Active()) << "station " << number;
+    const int countBefore = table.RecordCount();
+    try {
+        table.Append();
+        station.PartialSaveToFile(&table, TOSCEStation::LevelAll);
+        table.Post();
+        // Fetches the rows again, so that the count below is of rows stored for the table's exam.
+        table.Refresh();
+    } catch (...) {
+        // The table is shared: gives up the pending row without raising, so that the error of the
+        // save is the one reported.
+        table.RefreshOrClose();
+        table.Close();
+        throw;
+    }
+    const int countAfter = table.RecordCount();
+    // Closed before the check, which returns when it fails.
     table.Close();
+    ASSERT_EQ(countAfter, countBefore + 1) << "station " << number;
 }
 
 void TStationScoresExamTest::Option(const QString& section, const QString& key, bool value)
